Keep the clip queue consistent when the system refuses a new worker thread. Today a refused start throws out of submit, yet the task stays registered and its slot stays taken, so the task looks busy for good and one place for running jobs is lost. The same refusal in finish lets the exception out of a call that runs as a worker winds down. A submission whose thread cannot be started should be rejected and leave no trace in the queue. A waiting job whose turn comes on a finishing worker should still run. Each failed start should be recorded.

submit and finish both do their bookkeeping first and create the thread afterwards. In submit the job goes into jobs_, active_ and threads_ go up, the lock is released, and only then does startWorker construct a std::thread. That constructor is allowed to fail: it throws std::system_error when the system has no thread to give. Nothing in submit, finish or startWorker expects that, so the counts already made are never taken back.

In submit the damage is lasting. Take a limit of 2, an idle queue and a submission for task 7, with the thread refused. Under the present lines jobs_ holds task 7, active_ is 1 and threads_ is 1, while the caller gets an exception instead of a SubmitResult. No worker exists that could ever call finish for that job. A second refused start, say for task 8, brings active_ to 2, and from then on every submission for a new task is parked behind two jobs that do not run.

Callers feel this directly. The service refuses a "reclip" while busy says the task has a job, so task 7 is locked out. A merge for task 7 finds the dead job and adds steps that nobody will execute. At shut-down the service calls drain, which waits for threads_ to reach 0, and the phantom thread makes it use up its whole limit and return false.

In finish the outcome is worse. The service calls finish from the destructor of its Finish object, and a destructor is noexcept unless it is declared otherwise. A std::system_error that leaves finish there most probably ends the whole process through std::terminate, before the exception can get to guard::run in the worker. One refused thread for a waiting clip job would then take down everything else the program is doing.

For submit I want the failure to undo the submission completely. The simplest way to get that is to create the thread while the queue's lock is still held. Nobody can have merged into the job or been parked because of its slot in the meantime, so erasing the entry from jobs_ is the whole rollback. The alternative is to keep unlocking first and lock again on failure, but then I would have to deal with steps merged in between and with jobs that were parked only because active_ looked full.

Creating the thread under the lock is safe for the new worker. If its body asks the queue something straight away, it blocks briefly until submit or finish lets go. It also makes the counting simpler: startWorker can raise threads_ after the thread exists, because the worker needs the same lock to lower it and drain needs it to read it. A throwing startWorker therefore leaves threads_ untouched. The cost is that the lock is held for the length of one thread creation, which I accept.

The result for a refused start in submit is rejected, which already exists in SubmitResult, and the job's context is released as it is for the other rejections. I prefer that to parking the job. With an idle queue no finish would come along to start a parked job, and the caller would be told it is queued when nothing is going to happen. The service probably turns rejected into a failure message already, but that still has to be checked.

A waiting job in finish needs a different answer, because its submitter was told long ago that it is queued and there is no return value to carry a refusal. Dropping it would lose work silently. However, finish normally runs on a worker thread that is about to end, so a usable thread is right there. If no new one can be had, the finishing worker can run the next job itself once its current body has returned.

To make that possible the worker body becomes a loop, and a thread-local pointer leads to a small structure on the worker's own stack. finish leaves the next job in it and the loop picks it up. Only the worker's own thread touches that structure, so it needs no lock. It also records which queue the worker belongs to, so a worker that calls finish on another queue does not take over a job from there. Calling run_ directly inside finish would be shorter, but it would nest one job inside the destructor of another and deepen the stack with each refusal.

finish can also be called on a thread that is not one of the queue's workers, or a worker may already hold a job to take over. In those cases nobody can take the waiting job, so it stays at the front of pending_, is marked queued again, and the slot is given up. The next finish tries it again. It may have to wait for another job to be submitted and to end, but the counts are right and the job can still be cancelled as a waiting one.

With concrete values: tasks 7 and 8 run, task 9 waits, and the thread for task 9 is refused when task 7 finishes. Under the present lines active_ goes from 2 to 1 and back to 2, threads_ rises from 2 to 3, and the exception escapes while task 9 sits in jobs_ marked as running. Under the new lines active_ also ends at 2, but threads_ stays at 2, finish returns normally, and the thread that ran task 7 runs task 9 next. When that thread ends it lowers threads_ exactly once, which matches the one time it was counted.

The order of two details matters. setQueued(false) has to come before startWorker, because the new thread may look at its job at once, so on failure the flag is put back. The finished job's context is now released after the next worker has been started instead of before, since the start happens inside the locked block. The two jobs have separate contexts, so I do not expect anyone to depend on that order, but it is a small difference in timing.

Swallowing the exception without a word would hide a machine that is running out of threads, so each failure goes to the guard as a record under its own tag with the task id and the exception's text. I go through guard::admit so that a repeating failure cannot flood the log, and I pass an empty stack, because symbolising one can take seconds and the cause lies in the system rather than in this code. The record is written after the queue's lock has been released.

A refused thread is awkward to provoke in a test, since the queue has no hook for it; a process limit on threads, set in a child process, is probably the practical way. Such a test should pin down that submit returns rejected, that busy and any are false afterwards, that drain returns true at once, and that a job waiting behind a finishing worker still runs. The ordinary paths deserve a check as well: with a limit of 1 and three tasks, the jobs run one after another in the order submitted, and drain finds no thread left at the end.

@@ -2,17 +2,53 @@
  * Runs clip tasks on a limited number of worker threads, with at most one registered job per task
  * id, and carries cancellation from callers to workers. A submitted job is merged into the one
  * registered for its task, started, or parked until finish passes a freed slot to the longest
- * waiting job. The queue and each job have their own mutex; where both are held the queue's is
+ * waiting job. If no thread can be made for that job, the finishing worker runs it itself; a
+ * submission that cannot get a thread is rejected and leaves nothing behind.
+ * The queue and each job have their own mutex; where both are held the queue's is
  * taken first, so code holding a job's lock must not call into the queue.
  */
 #include "internal/clip/queue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/guard.h"
 
 namespace corvanta::clip {
+
+namespace {
+
+// What a worker thread runs after its present job. Only that thread reads or writes it.
+struct workerSeat {
+  const queue* owner = nullptr;
+  std::shared_ptr<taskJob> next;
+};
+
+// The seat of the worker running on this thread; null on every other thread.
+thread_local workerSeat* currentSeat = nullptr;
+
+// Leaves the job to the worker on this thread, which runs it once its present body has returned.
+// False when this thread is no worker of that queue or already has a job to go on with.
+bool takeOver(const queue* owner, const std::shared_ptr<taskJob>& job) {
+  if (!currentSeat || currentSeat->owner != owner || currentSeat->next) return false;
+  currentSeat->next = job;
+  return true;
+}
+
+// Call it without the queue's lock. No stack is given: the cause lies in the system, and
+// symbolising one could hold up the caller.
+void reportStartFailure(int64_t taskID, const std::string& why) {
+  constexpr const char* tag = "clip.start";
+  if (auto leftOut = guard::admit(tag)) {
+    std::string value = "no worker thread for task " + std::to_string(taskID) + ": " + why;
+    guard::report(tag, guard::with_left_out(std::move(value), *leftOut), "");
+  }
+}
+
+}  // namespace
 
 taskJob::taskJob(int64_t taskID, bool autoContinue, const std::vector<Step>& steps)
     : taskID(taskID), ctx_(with_cancel(Context::background())), autoContinue_(autoContinue) {
@@ -142,8 +178,8 @@
     job->releaseContext();
     return rejected;
   }
-  // Held from the lookup to the insertion, so two submissions for the same task cannot both
-  // register a job.
+  // Held from the lookup until the job is started or parked, so two submissions for the same task
+  // cannot both register a job, and a failed start is undone before anyone sees the job.
   std::unique_lock lk(mu_);
   if (auto it = jobs_.find(job->taskID); it != jobs_.end()) {
     bool ok = it->second->add(job->snapshot());
@@ -155,11 +191,20 @@
   // Read at each submission, with 2 as the default. A lowered limit does not stop running jobs.
   int limit = limit_ ? limit_() : 2;
   if (active_ < limit) {
+    try {
+      startWorker(job);
+    } catch (...) {
+      // Nobody has merged into the job or been parked behind it yet, so removing the entry undoes
+      // the whole submission.
+      std::string why = guard::describe_current_exception();
+      jobs_.erase(job->taskID);
+      lk.unlock();
+      job->releaseContext();
+      reportStartFailure(job->taskID, why);
+      return rejected;
+    }
+    // The worker cannot reach finish before this, since finish needs the lock held here.
     ++active_;
-    // Counted before the thread exists, so drain cannot see zero while a worker is about to start.
-    ++threads_;
-    lk.unlock();
-    startWorker(std::move(job));
     return started;
   }
   job->setQueued(true);
@@ -251,6 +296,7 @@
 
 void queue::finish(const std::shared_ptr<taskJob>& job) {
   std::shared_ptr<taskJob> next;
+  std::optional<std::string> startError;  // set when no thread could be made for next
   {
     std::lock_guard lk(mu_);
     // Done under the queue's lock, so a merge comes either before this and adds its steps, or
@@ -260,16 +306,30 @@
     --active_;
     if (!pending_.empty()) {
       next = pending_.front();
-      pending_.pop_front();
+      // Cleared before the start, because the new thread may look at its job at once.
       next->setQueued(false);
-      // The slot changes hands: with two active and one waiting, the count drops to 1 and returns
-      // to 2 without another submission getting in between.
-      ++active_;
-      ++threads_;
+      bool placed = true;
+      try {
+        startWorker(next);
+      } catch (...) {
+        // Nothing may escape from here: finish runs while a worker winds down. That worker's own
+        // thread is about to be free, so it can go on with the waiting job.
+        startError = guard::describe_current_exception();
+        placed = takeOver(this, next);
+      }
+      if (placed) {
+        // The slot changes hands: with two active and one waiting, the count drops to 1 and
+        // returns to 2 without another submission getting in between.
+        pending_.pop_front();
+        ++active_;
+      } else {
+        // Still first in line; the slot stays free and the next finish tries the job again.
+        next->setQueued(true);
+      }
     }
   }
   job->releaseContext();
-  if (next) startWorker(std::move(next));
+  if (startError) reportStartFailure(next->taskID, *startError);
 }
 
 std::vector<int64_t> queue::ids() {
@@ -279,16 +339,29 @@
   return out;
 }
 
+// Call it with the queue's lock held. Throws when the system gives no thread; nothing has been
+// counted then, and the caller decides what becomes of the job.
 void queue::startWorker(std::shared_ptr<taskJob> job) {
   // The thread holds the queue, so a finishing worker never outlives what it touches.
-  std::thread([self = shared_from_this(), job = std::move(job)] {
-    guard::run("clip.worker", [&] { self->run_(job); });
+  std::thread([self = shared_from_this(), job = std::move(job)]() mutable {
+    workerSeat seat{self.get(), nullptr};
+    currentSeat = &seat;
+    // More than one round only when finish could not get a thread for the next job and left it to
+    // this one.
+    while (job) {
+      guard::run("clip.worker", [&] { self->run_(job); });
+      job = std::exchange(seat.next, nullptr);
+    }
+    currentSeat = nullptr;
     std::lock_guard lk(self->mu_);
     // Only the thread count drops here. The slot in active_ is released by finish, which each
     // started job needs exactly once.
     --self->threads_;
     self->threadsDone_.notify_all();
   }).detach();
+  // Counted under the caller's lock, which the worker needs to count itself out and drain needs to
+  // read the number, so neither can come before this.
+  ++threads_;
 }
 
 // Emptying the waiting list first means a finishing worker finds nothing more to start. False
